A compact text in the legacy "mcp" list loses its name when its value contains a line feed. "db=npx -y\nserver" becomes an anonymous server whose command is "db=npx", which cannot be the intended program, and "mcpDisabled" or "mcpEnv" entries for "db" miss it. Such a text should be read as the server "db" that runs npx, and be disabled, given its environment and checked for duplicates under that name. The steps that turn a compact text into a finished entry should also be readable apart from the load's merging loop. Texts without a line feed keep their present results.

The name of a compact text comes from `namedSpecPattern`, whose expression is `([A-Za-z_][A-Za-z0-9_-]*)=(.*)`, applied with `RE2::FullMatch` to the trimmed text. In RE2 the dot does not match a line feed unless an option or a flag asks for it. The `(.*)` part therefore stops at the first line feed, and because `FullMatch` needs the whole text, the match fails as a whole. The name is lost even though the characters before the '=' are perfectly good.

The failure is quiet. `parseLegacyMCPSpec` starts with `value` set to the whole trimmed text and narrows it only after a match, so a failed match looks exactly like a text that was never named. Nothing tells "no name was written" apart from "the value contains a character the pattern does not accept".

Take the text "db=npx -y\nserver" as the first element of "mcp", where \n is a real line feed after JSON decoding. Under the present lines the match fails, `e.Name` stays empty and `value` is the whole text. Neither URL test applies, so `splitPluginCommandLine` gets the line. It splits at white space, so the words are "db=npx", "-y" and "server". The entry has the command "db=npx", and the loop names it "mcp-1".

The damage continues in the loop. With "mcpDisabled" set to ["db"], the check compares an empty name with "db", so a server that the user switched off is loaded anyway. With an "mcpEnv" entry for "db", the branch for anonymous texts is taken and the environment is never looked up. The duplicate check is also made under "mcp-1", so a named server "db" does not suppress this text.

The smallest cure is a `(?s)` flag at the front of the pattern, and it would fix this example. I prefer to replace the pattern, because the grammar is only one run of name characters followed by '='. A short scan states that directly and places no condition at all on what follows the '='. It also returns views into the caller's text, where the present lines copy the trimmed text and then both captured parts, and this code no longer needs RE2.

The scan has to accept exactly the names the pattern accepts. The first character is an ASCII letter or underscore, and later ones may also be digits or '-'. None of these is '=', so the run can end in only one place and the first '=' is the only possible separator. "a=b=c" still gives the name "a" and the value "b=c". "./run --x=1" still has no name because '.' cannot start one, and "9p=x" has none because a digit cannot either. I compare character ranges by hand instead of calling `isalpha`, whose answer depends on the locale.

With `splitCompactText` the example gives the name "db" and the value "npx -y\nserver". The words are then "npx", "-y" and "server", so the command is "npx" with two arguments. If "db" is in "mcpDisabled" the text is skipped. Otherwise it receives the environment stored for "db" and keeps its own name.

A line feed directly after the '=' is the other form worth checking. For "db=\nnpx server" the present pattern fails in the same way, and the command becomes "db=". The new function trims the value after the split, so the value is "npx server" and the command is "npx". "db=" alone still has an empty value and is still rejected. The emptiness check now comes right after the split, before the entry is built.

URL values follow the same rule. "db=https://h/a\nb" is a command line today, because the text as a whole does not begin with a scheme. It becomes an SSE server named "db" whose URL still contains the line feed. I do not clean up the URL: the documented form is a name, an '=' and a value, and repairing a broken address is a different question. Such a text is useless before and after, but at least it then fails under its own name.

The literal 11 in `value.substr(11)` is the length of "streamable+", which a reader has to count. A constant for that mark says what is being cut off, and the result is the same: "STREAMABLE+HTTPS://Host/x" still gives the type "http" and the URL "HTTPS://Host/x". I leave the two scheme conditions as they are, since a table for four prefixes would be more code than the conditions themselves.

The other half of the work is the loop in `loadLegacyMCP`. It parses a text, applies the disabled list, assigns a position name, looks up the environment and rejects duplicates, and several of these steps depend on their order. The first four concern a single text, whereas the duplicate check concerns the whole list. I move the first four into `compactEntry`, which takes the decoded document, the position and the disabled set, and returns the finished entry or nothing. The loop keeps the duplicate check and the normalisation.

The order inside `compactEntry` has to stay as it is now. The disabled check runs on the written name before an anonymous name is assigned, so "mcp-2" in "mcpDisabled" does not skip an anonymous text. The position counts rejected texts, so ["", "npx a"] still names the second one "mcp-2". The environment goes only to a named entry with a command, which the early returns for anonymous and URL entries preserve. A rejected or disabled text never reaches `seen`, so it cannot block a later text of the same name.

The migration also calls `parseLegacyMCPSpec`, so it receives the corrected name and command too. That is what I want, since the two readers should agree on what a text means. It probably has its own handling of disabled names and environments, and I should check that it treats the newly named entries sensibly. The signature stays the same, and the entry owns copies of its strings, so the views never outlive the call.

Tests should pin the two line-feed texts at the parser, with name, command and arguments, next to "a=b=c", "9p=x", "db=" and the upper-case streamable URL. At the load, a document with "db=npx -y\nserver" should be tried three times: with "db" disabled, with an environment for "db", and with a named server "db" that wins over it. A list that starts with an empty text should keep the "mcp-2" numbering fixed.

@@ -2,12 +2,10 @@
  * Reads the legacy JSON file with a size bound and decodes its fields through jsonfields, stopping
  * at the first failing field. loadLegacyMCP turns its MCP declarations into PluginEntry values:
  * the named "mcpServers" records through decodeMCPServerSpec and specsToEntries, then the compact
- * "mcp" texts through parseLegacyMCPSpec. Any read or decode failure there yields no servers at
- * all.
+ * "mcp" texts through compactEntry, which parses each with parseLegacyMCPSpec and completes its
+ * name and environment. Any read or decode failure there yields no servers at all.
  */
 #include "config/legacy_json.h"
-
-#include <re2/re2.h>
 
 #include <set>
 
@@ -25,11 +23,30 @@
 // 16 MiB; a larger file is refused rather than decoded in part.
 constexpr size_t kMaxLegacyBytes = 16 << 20;
 
-const RE2& namedSpecPattern() {
-  // "db=npx server" splits into name "db" and rest "npx server"; "./run --x=1" does not match,
-  // because '.' cannot start a name, so the whole text stays the value.
-  static const RE2 re(R"(([A-Za-z_][A-Za-z0-9_-]*)=(.*))", RE2::Quiet);
-  return re;
+// A compact text taken apart; both parts are views into the text.
+struct compactText {
+  std::string_view Name;  // empty when the text gives no name
+  std::string_view Value;
+};
+
+bool isNameStart(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+bool isNameChar(char c) { return isNameStart(c) || (c >= '0' && c <= '9') || c == '-'; }
+
+// "db=npx server" splits into name "db" and value "npx server"; "./run --x=1" does not split,
+// because '.' cannot start a name, so the whole text stays the value. The value may hold any
+// character, line feeds included.
+compactText splitCompactText(std::string_view text) {
+  text = base::TrimSpace(text);
+  size_t end = 0;
+  if (!text.empty() && isNameStart(text[0])) {
+    end = 1;
+    while (end < text.size() && isNameChar(text[end])) ++end;
+  }
+  if (end == 0 || end == text.size() || text[end] != '=') return {{}, text};
+  return {text.substr(0, end), base::TrimSpace(text.substr(end + 1))};
 }
 
 // Only the prefix is lowered, so lowerPrefix must already be lowercase.
@@ -37,6 +54,9 @@
   return s.size() >= lowerPrefix.size() &&
          base::AsciiLower(s.substr(0, lowerPrefix.size())) == lowerPrefix;
 }
+
+// Marks a URL as a streamable HTTP server; what follows the mark is the URL itself.
+constexpr std::string_view kStreamableMark = "streamable+";
 
 base::Status decodeEnvByName(const nlohmann::json& doc, std::map<std::string, StringMap>& out) {
   auto objects = jsonfields::ObjectMap(doc, "mcpEnv");
@@ -50,6 +70,25 @@
     out.insert_or_assign(name, std::move(env));
   }
   return {};
+}
+
+// The entry of the compact text at position in legacy.MCP, with its final name and environment.
+// Nothing when the text is rejected or its written name is disabled.
+std::optional<PluginEntry> compactEntry(const legacyConfig& legacy, size_t position,
+                                        const std::set<std::string>& disabled) {
+  auto e = parseLegacyMCPSpec(legacy.MCP[position]);
+  // Names are assigned after the disabled check, so listing "mcp-2" in mcpDisabled does not skip
+  // an anonymous text.
+  if (!e || disabled.contains(e->Name)) return std::nullopt;
+  if (e->Name.empty()) {
+    // The position counts rejected texts too: with ["", "npx a"] the second becomes "mcp-2".
+    e->Name = anonymousMCPName(position);
+    return e;
+  }
+  // mcpEnv applies only to named command entries; URL servers and anonymous texts get none.
+  if (e->Command.empty()) return e;
+  if (auto env = legacy.MCPEnv.find(e->Name); env != legacy.MCPEnv.end()) e->Env = env->second;
+  return e;
 }
 
 }  // namespace
@@ -93,19 +132,13 @@
 std::string anonymousMCPName(size_t position) { return "mcp-" + std::to_string(position + 1); }
 
 std::optional<PluginEntry> parseLegacyMCPSpec(std::string_view text) {
-  std::string_view trimmed = base::TrimSpace(text);
+  const auto [name, value] = splitCompactText(text);
+  if (value.empty()) return std::nullopt;
   PluginEntry e;
-  std::string value(trimmed);
-  std::string name, rest;
-  if (RE2::FullMatch(re2::StringPiece(trimmed.data(), trimmed.size()), namedSpecPattern(), &name,
-                     &rest)) {
-    e.Name = name;
-    value = std::string(base::TrimSpace(rest));
-  }
-  if (value.empty()) return std::nullopt;
+  e.Name = name;
   if (hasPrefixFold(value, "streamable+http://") || hasPrefixFold(value, "streamable+https://")) {
     e.Type = "http";
-    e.URL = value.substr(11);
+    e.URL = value.substr(kStreamableMark.size());
   } else if (hasPrefixFold(value, "http://") || hasPrefixFold(value, "https://")) {
     e.Type = "sse";
     e.URL = value;
@@ -135,18 +168,8 @@
   std::set<std::string> seen;
   for (const PluginEntry& p : out) seen.insert(p.Name);
   for (size_t i = 0; i < legacy->MCP.size(); ++i) {
-    auto e = parseLegacyMCPSpec(legacy->MCP[i]);
-    // Names are assigned after the disabled check, so listing "mcp-2" in mcpDisabled does not skip
-    // an anonymous text.
-    if (!e || disabled.contains(e->Name)) continue;
-    if (e->Name.empty()) {
-      // The position counts rejected texts too: with ["", "npx a"] the second becomes "mcp-2".
-      e->Name = anonymousMCPName(i);
-    } else if (!e->Command.empty()) {
-      // mcpEnv applies only to named command entries; URL servers and anonymous texts get none.
-      if (auto env = legacy->MCPEnv.find(e->Name); env != legacy->MCPEnv.end())
-        e->Env = env->second;
-    }
+    auto e = compactEntry(*legacy, i, disabled);
+    if (!e) continue;
     // A compact text whose name matches a named server or an earlier text is dropped, so the first
     // one wins.
     if (!seen.insert(e->Name).second) continue;
